Swapping the timer backend is only safe while no interval timer runs. A timer that runs across a swap still reports that it is running, but stopping it sends its id to the newly installed backend, where the same number may belong to a different timer. Please make a swap safe at any time: running timers should carry on under the new backend, each waiting its full interval again from the swap and keeping its one-shot or repeating mode. A timer that the new backend refuses should count as stopped. Swaps with no running timer must behave as they do today.

The shared table maps a backend's timer id to a `TimerRecord`, and nothing in it says which backend issued the id. `KillRecord` hands `record.id` to `IntervalTimer::Backend()`, which is whatever backend is installed at that moment. `InstallBackend` only overwrites `s_backend` and returns the old pointer. The comment above it admits the consequence by asking callers to swap while no timer runs, but no code enforces that rule.

Ids from different backends can easily coincide, because each backend chooses its own numbers. Suppose timer T starts on backend A and gets id 1, then backend B is installed and timer U starts there, also with id 1. In the present lines `Table()[id] = m_record.get()` overwrites T's entry with U's. T still holds id 1 and claims to run. If T is now stopped, `KillRecord` calls `KillTimer(1)` on B and erases entry 1, so U loses its system timer and its table entry while its own record still says 1. Stopping one timer has silently killed another.

I considered storing the issuing backend with each entry and sending the kill there. That fixes `KillRecord`, but not `Dispatch`, which receives a bare id. The Qt backend calls it with just the event's timer id, so two backends with live timers under the same number would remain ambiguous, and I cannot add a parameter without touching that caller. A remembered pointer would also outlive a test backend that is destroyed after its guard has restored the previous one.

Moving the timers at the swap avoids both problems. If every running timer belongs to the installed backend, the table needs only the id as its key, `KillRecord` is right to ask `Backend()`, and `Dispatch` keeps its signature. The cost is that I need each timer's interval at the moment of the swap, and `TimerRecord` has no field for it.

The record type is declared in the header, so I leave it alone and widen the table's value instead. A small `RunningTimer` struct holds the record pointer and the milliseconds that were requested. That is a suitable home for the interval, since it matters only while the timer has an entry. `Dispatch` then reads `it->second.record`, and its handling of one-shot timers stays as it is.

Starting a timer and restarting it after a swap are the same operation: ask the backend for an id, give up on 0, otherwise store the id and the table entry. I therefore move that part of `Start` into `StartRecord`, and both paths use it. `Start` still kills the old timer, sets `repeat` and clamps the interval first, and it returns the helper's result, so its callers see the same answers as before.

The order of the steps in the swap matters. The old ids must leave the table before any new id enters it, otherwise a new id 1 could overwrite an old entry 1 that has not been moved yet. `TakeRunningTimers` swaps the whole table into a local map, kills each id on the old backend and sets each record's id to 0. Only then does `RestartTimers` ask the new backend for timers. In the example, T is killed on A and restarted on B with B's id 1, U then gets id 2, and stopping T touches only T.

I choose the full interval rather than the remaining time. The two backends may measure time on different clocks, and the backend interface offers no way to ask how much of a wait is left, so any remainder would be a guess. A one-shot timer of 500 ms that is swapped after 300 ms therefore waits another 500 ms and fires 800 ms after its start, if both backends follow the same clock. In the present lines it never fires through the new backend at all, because that backend knows nothing of it. The comment on `InstallBackend` has to state this rule, since a caller can notice it.

Refusal needs a defined result as well. The Qt backend refuses timers where there is no event loop, and a guard that restores it at the end of a test may run into exactly that. Because the record's id is already 0 before the restart, a refused timer simply ends up stopped, and `IsRunning` says so. `InstallBackend` still returns the previous backend in that case. I do not add another way to report the refusal, because its return value is already used by the guards to restore what was there.

A swap with an empty table should not do more than it does now. Calling `Backend()` while the installed pointer is null fetches the Qt backend and may create it, which would be an unwelcome side effect in a test that installs its own backend before any application object exists. So the empty case just sets the pointer and returns. When timers are running, I compare the addresses of the effective backends, so reinstalling the same one, or passing the Qt backend explicitly while null is installed, leaves the timers and their ids untouched.

A swap may also come from inside `OnTimer`. A one-shot timer has been killed before its callback runs, so it is no longer in the table and is not moved, while a repeating timer is moved like any other. `Advance` already searches afresh each round, so timers that a callback has moved away should probably just drop out of its search, and the clock still has the same `target`. I extend its comment to mention this case. One thing to check on the Qt side is that an expiry already under way for a killed id cannot arrive after the swap, since `Dispatch` could not tell it from a new id.

A test should use two manual backends on one clock. It should start a repeating 10 ms timer on the first, swap, and check that the first has no active timers, the second has one, and `LastInterval` on the second is 10. Advancing the second by 25 should then give two callbacks. Further cases should start a second timer after the swap and stop the first, checking that the second still fires, swap a one-shot timer partway through its wait, and swap to a refusing backend, after which `IsRunning` must be false and `TimerId` 0.

@@ -2,7 +2,8 @@
  * Runs one-shot and repeating timers on a replaceable backend. Start gets an id from the current
  * backend and files the timer's record under it in a shared table; the backend later reports that
  * id to Dispatch, which finds the record and calls the owner's OnTimer. ManualTimerBackend
- * replaces real waiting with a clock that Advance moves by hand.
+ * replaces real waiting with a clock that Advance moves by hand. InstallBackend takes the running
+ * timers along to the new backend, so every id in the table belongs to the installed one.
  */
 #include "svnavui/Core/timing/IntervalTimer.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-std::map<uintptr_t, TimerRecord*>& Table() {
-    static std::map<uintptr_t, TimerRecord*> table;
+// A table entry: the timer's record and the interval its backend was asked for, which is needed
+// again when the timer moves to another backend.
+struct RunningTimer {
+    TimerRecord* record = nullptr;
+    unsigned milliseconds = 0;
+};
+
+using RunningTimers = std::map<uintptr_t, RunningTimer>;
+
+// The running timers by the id that the installed backend gave them.
+RunningTimers& Table() {
+    static RunningTimers table;
     return table;
 }
 
@@ -28,6 +39,37 @@
     IntervalTimer::Backend().KillTimer(record.id);
     Table().erase(record.id);
     record.id = 0;
+}
+
+// Starts a stopped record on the installed backend; false, and still stopped, when it refuses.
+bool StartRecord(TimerRecord& record, unsigned milliseconds) {
+    const uintptr_t id = IntervalTimer::Backend().SetTimer(milliseconds);
+    if (id == 0)
+        return false;
+    record.id = id;
+    RunningTimer& entry = Table()[id];
+    entry.record = &record;
+    entry.milliseconds = milliseconds;
+    return true;
+}
+
+// Stops all timers on the backend that runs them and returns what the table held. The table is
+// emptied as a whole, since the next backend may hand out the same ids again.
+RunningTimers TakeRunningTimers(TimerBackend& from) {
+    RunningTimers taken;
+    taken.swap(Table());
+    for (const auto& entry : taken) {
+        from.KillTimer(entry.first);
+        entry.second.record->id = 0;
+    }
+    return taken;
+}
+
+// Starts the taken timers on the installed backend, in the order of their old ids. A timer that
+// is refused stays stopped.
+void RestartTimers(const RunningTimers& timers) {
+    for (const auto& entry : timers)
+        StartRecord(*entry.second.record, entry.second.milliseconds);
 }
 
 } // namespace
@@ -48,12 +90,7 @@
     KillRecord(*m_record);
     m_record->repeat = repeat;
     const double ms = std::clamp(seconds * 1000.0, 0.0, static_cast<double>(INT_MAX));
-    const uintptr_t id = Backend().SetTimer(static_cast<unsigned>(ms));
-    if (id == 0)
-        return false;
-    m_record->id = id;
-    Table()[id] = m_record.get();
-    return true;
+    return StartRecord(*m_record, static_cast<unsigned>(ms));
 }
 
 void IntervalTimer::Stop() {
@@ -69,7 +106,7 @@
     auto it = Table().find(id);
     if (it == Table().end())
         return;
-    TimerRecord* record = it->second;
+    TimerRecord* record = it->second.record;
     // A one-shot timer is killed before OnTimer runs, so the callback can call Start again without
     // its new timer being killed.
     if (!record->repeat)
@@ -77,11 +114,21 @@
     record->owner->OnTimer();
 }
 
-// Null brings back the Qt event loop. Swap while no timer runs, since KillTimer goes to the
-// backend installed at that moment.
+// Null brings back the Qt event loop. Running timers move to the new backend and wait their full
+// interval again, because the backends may measure time on different clocks. The old backend must
+// still be alive here, since its timers are killed on it.
 TimerBackend* IntervalTimer::InstallBackend(TimerBackend* backend) {
     TimerBackend* previous = s_backend;
+    // With nothing to move, Backend is not called, so the swap does not create the Qt backend.
+    if (Table().empty()) {
+        s_backend = backend;
+        return previous;
+    }
+    TimerBackend& from = Backend();
     s_backend = backend;
+    // Null and the Qt backend itself name the same backend, so the objects are compared.
+    if (&Backend() != &from)
+        RestartTimers(TakeRunningTimers(from));
     return previous;
 }
 
@@ -107,7 +154,8 @@
 }
 
 // Fires due timers in time order, searching afresh each round because a callback may start or kill
-// timers. A 10 ms timer set at 0 and advanced by 25 fires at 10 and 20, and the clock ends at 25.
+// timers, or move them all away by installing another backend. A 10 ms timer set at 0 and advanced
+// by 25 fires at 10 and 20, and the clock ends at 25.
 void ManualTimerBackend::Advance(uint64_t milliseconds) {
     const uint64_t target = m_clock.Milliseconds() + milliseconds;
     for (;;) {
